The band edge cases check the element diameter and the parallel capacitor, but not the capacitor coefficient, which also depends on the band. A wrong coefficient near an edge can therefore only show up indirectly, as a wrong capacitor. The case where a second length calculation fails has a similar gap: it checks the side and the parallel capacitor, but not the stored frequency, diameter, coefficient or series capacitor. Please have the band edge cases state the expected coefficient for each input, and have the failure case check those four values as well.

The band edge cases run a frequency through ComputeLengths, SelectElementDiameter and ComputeCapacitors, then compare ElementDiameter and ParallelCap with the row. Choosing a band also decides CapCoefficient, and no band edge row mentions it. That matters here because these rows exist to show where one band stops and the next begins, so they should state all of what the band decides.

A wrong coefficient would probably not go unnoticed today, since ParallelCap most likely depends on it. The failure would be hard to read, though. If the 159.9999 row reported a wrong parallel capacitor with a correct diameter, I would have to work out whether the coefficient or the capacitor formula was at fault. Comparing the coefficient before the capacitor settles that, because the first mismatch ends the test function and names the value that went wrong.

The inputs on either side of the first edge show why the diameter is not enough. For 160 the row expects a diameter of 6.35 and a parallel capacitor of 27.9375, and for 159.9999 it expects 9.5 and 28.8750172. With the new column, 160 also expects a coefficient of 0.00001 and 159.9999 expects 0.000008. The diameter goes up across this edge while the coefficient goes down, and from band 3 onwards the coefficient rises again. Someone tidying the bands could easily assume that both values move in the same direction, so I want a comment by the rows to say that they do not.

I prefer a column in the existing table to a separate test for the coefficient. A separate test would repeat the same inputs and the same three calls, and the two tables could drift apart. With one table, each input sits beside everything its band decides. The column goes between the diameter and the parallel capacitor, and the check takes the same position, so the values read in the order in which they are likely to be derived. The coefficient for each band has to agree with the one the reference results use for that band, which is something to check while filling in the rows.

Some rows deserve particular care. The text 159.999999 rounds to 160, so it must carry the band 1 coefficient and not that of band 2. The input -1 is in band 5 and expects 0.0005, the same as 0.1, although their parallel capacitors are -2250 and 24149.998. The input 1e38 shares both the diameter and the coefficient of 160 and differs only in its capacitor, 3 against 27.9375. These pairs show that the coefficient follows the band and not the size of the result.

The failure case has the related gap. It completes a calculation for 137.5, calls ComputeLengths with 0, expects DivisionByZero, and then checks only that HorizontalSide is still 193.000122 and ParallelCap is still 33.2072716. If the failing call also cleared the diameter or the coefficient, the present checks would still pass. I want the same sequence to expect a diameter of 9.5, a coefficient of 0.000008 and a SeriesCap of 9.96218109 afterwards, all belonging to the 137.5 run.

Frequency belongs in that check too, because it behaves differently. The failing call should store the new frequency before it reports the error, so Frequency is 0 while the band values are still those of 137.5. That mixture is what a caller finds if it reads the fields after an error, and stating both halves together makes it explicit. I compare Frequency directly after the returned error, before the kept values, so that a failure there is not mistaken for a lost result.

The change stays within the tests. The existing inputs and expected values remain, and the later overflow checks at 9.7e-35 and 9.5e-35 still run on the same object, as they do now. The introductory comment speaks only of where the diameter band changes, so it should mention the coefficient as well. The comment in the failure case needs the same care, because it names only the side and the parallel capacitor as kept.

@@ -1,9 +1,9 @@
 /*
  * Checks Module1's stored Single results against exact float values. ComputeLengths takes the
  * frequency, SelectElementDiameter picks a diameter by band, and ComputeCapacitors then uses both,
- * in that order. Other cases fix where the diameter band changes, and what a failing
- * ComputeLengths leaves behind in the fields. Row inputs are text read by parseSingle, so a row's
- * number is the Single that parser makes of it.
+ * in that order. Other cases fix where the frequency band changes, and with it the diameter and
+ * CapCoefficient, and what a failing ComputeLengths leaves behind in the fields. Row inputs are text
+ * read by parseSingle, so a row's number is the Single that parser makes of it.
  */
 #include "calc/module1.h"
 #include "platform/text_to_number.h"
@@ -98,21 +98,25 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<float>("diameter");
+    QTest::addColumn<float>("coefficient");
     QTest::addColumn<float>("parallel");
 
-    QTest::newRow("160 is band 1") << "160" << 6.35f << 27.9375f;
+    // The diameter grows from band 1 to band 5, but the coefficient does not: it falls from band 1
+    // to band 2 and rises from there on.
+    QTest::newRow("160 is band 1") << "160" << 6.35f << 0.00001f << 27.9375f;
     // 160 is band 1 and 159.9999 is band 2, so the edge lies between them.
-    QTest::newRow("159.9999 is band 2") << "159.9999" << 9.5f << 28.8750172f;
+    QTest::newRow("159.9999 is band 2") << "159.9999" << 9.5f << 0.000008f << 28.8750172f;
     // 159.999999 parses to the same Single as 160, so it lands in band 1.
-    QTest::newRow("159.999999 rounds to 160") << "159.999999" << 6.35f << 27.9375f;
-    QTest::newRow("110 is band 2") << "110" << 9.5f << 40.9090919f;
-    QTest::newRow("30 is band 3") << "30" << 12.7f << 122.5f;
-    QTest::newRow("10 is band 4") << "10" << 25.4f << 333.0f;
-    QTest::newRow("0.1 is band 5") << "0.1" << 50.8f << 24149.998f;
+    QTest::newRow("159.999999 rounds to 160") << "159.999999" << 6.35f << 0.00001f << 27.9375f;
+    QTest::newRow("110 is band 2") << "110" << 9.5f << 0.000008f << 40.9090919f;
+    QTest::newRow("30 is band 3") << "30" << 12.7f << 0.000045f << 122.5f;
+    QTest::newRow("10 is band 4") << "10" << 25.4f << 0.00015f << 333.0f;
+    QTest::newRow("0.1 is band 5") << "0.1" << 50.8f << 0.0005f << 24149.998f;
     // -1 lands in band 5 like -137.5, even though it is close to zero.
-    QTest::newRow("-1 is band 5") << "-1" << 50.8f << -2250.0f;
-    // 1e38 is in band 1 like 160; its parallel capacitor is 3.
-    QTest::newRow("1e38 is band 1") << "1e38" << 6.35f << 3.0f;
+    QTest::newRow("-1 is band 5") << "-1" << 50.8f << 0.0005f << -2250.0f;
+    // 1e38 is in band 1 like 160, with the same diameter and coefficient; its parallel capacitor
+    // is 3.
+    QTest::newRow("1e38 is band 1") << "1e38" << 6.35f << 0.00001f << 3.0f;
 }
 
 void TestCalculator::bandEdges()
@@ -123,6 +127,7 @@
     state.SelectElementDiameter();
     QCOMPARE(state.ComputeCapacitors(), ErrorKind::None);
     QTEST(state.ElementDiameter, "diameter");
+    QTEST(state.CapCoefficient, "coefficient");
     QTEST(state.ParallelCap, "parallel");
 }
 
@@ -161,11 +166,17 @@
     QCOMPARE(state.ComputeLengths(137.5f), ErrorKind::None);
     state.SelectElementDiameter();
     QCOMPARE(state.ComputeCapacitors(), ErrorKind::None);
-    // A failing second call on the same object leaves the side and the parallel capacitor from the
-    // first run as they were.
+    // A failing second call on the same object stores its frequency, but leaves the side and both
+    // capacitors from the first run as they were.
     QCOMPARE(state.ComputeLengths(0.0f), ErrorKind::DivisionByZero);
+    QCOMPARE(state.Frequency, 0.0f);
     QCOMPARE(state.HorizontalSide, 193.000122f);
     QCOMPARE(state.ParallelCap, 33.2072716f);
+    QCOMPARE(state.SeriesCap, 9.96218109f);
+    // The diameter and the coefficient are still those of 137.5, so they no longer belong to the
+    // stored frequency.
+    QCOMPARE(state.ElementDiameter, 9.5f);
+    QCOMPARE(state.CapCoefficient, 0.000008f);
 
     // 9.6e-35 is about where the first length stops overflowing.
     QCOMPARE(state.ComputeLengths(9.7e-35f), ErrorKind::None);
